At most 1024 mapped ranges can be guarded at once. After that, MappingGuard::watch returns false and the mapping works unguarded, so a file that another process truncates can again kill us with SIGBUS. The file code ignores watch's result, so nobody learns that the protection is gone. A job that holds several thousand files open should be guarded like a small one. Let the table of watched ranges grow on demand well past 1024. A much higher fixed ceiling is acceptable; there, or when memory runs out, watch may still return false. Small processes should not pay for the larger capacity up front.

The table of watched ranges is the static array g_slots with kSlots entries, and kSlots is 1024. watch tries to claim each entry by flipping its taken flag, and the comment on kSlots says what happens when that fails everywhere: watch returns false. The header describes the consequence, which is that the mapping works unguarded. Nothing is wrong with the claiming itself; the array simply has a fixed size, and a process with many files open can exhaust it.

This matters more than an ordinary capacity limit because the failure is silent. The file code calls guard_.watch as a bare statement and later asks only guard_.damaged(). A guard without a slot has slot_ at -1, so damaged() can report only damage kept from an earlier range. The process therefore runs normally until one of the unguarded files shrinks, and then it dies from exactly the fault that this class exists to survive.

The cheapest answer is a larger kSlots, but that makes every process carry the whole array, and the handler would scan all of it for any fault that is not ours. A std::vector of slots is worse: growing it moves the elements while OnBus may be reading them on another thread, and the handler cannot take a lock safely. What the handler needs is storage that never moves and that it can reach through plain atomic loads.

So I keep g_slots as the first block and add g_blocks, an array of 64 atomic pointers whose first entry is g_slots and whose other entries start as null. A further block of 1024 slots is allocated only when a watch call has found every slot in the existing blocks taken. Blocks are never freed, so a slot reference stays valid for the life of the process and the handler can never walk into released memory. The cost is that a process keeps the blocks of its busiest moment, which probably means some 24 KB per block on a 64-bit platform.

The ceiling becomes 64 times 1024, which is 65536 ranges. Linux by default allows a process 65530 mappings, so a process with that setting runs out of mappings before it runs out of slots. Beyond the ceiling watch still returns false, and it does the same if the allocation fails. For that reason I use new with std::nothrow: watch reports trouble through its bool result today, and callers should not start to see std::bad_alloc from it.

The guard stores its position as the int slot_, and the header stays as it is, so I number the slots straight through all blocks. SlotAt turns such an index into a block and an offset, and release and damaged() use it in place of g_slots[slot_]. Indices 0 to 1023 still mean the same entries as before. Both functions reach the lookup only with a slot_ of 0 or more, which watch set after the block existed, so the pointer they load is not null.

Two threads can find the table full at the same moment and both allocate. EnsureBlock publishes its block with a compare-exchange against null, and the loser deletes its own copy and goes on with the winner's block. The successful exchange has release semantics and every reader loads the pointer with acquire, so whoever sees a block also sees its slots initialised. Since watch visits the blocks in ascending order, block 2 cannot appear before block 1, and the handler can stop at the first null pointer.

I keep a single flat loop in both OnBus and watch instead of nesting one loop over blocks and another over slots. In the handler especially, a continue or break in the existing body then still applies to the whole search and not just to one block. The block check runs only when the index is a multiple of 1024, so a process that never outgrows the first block does two extra null checks per unmatched fault.

Take a process that already holds 1024 guards and watches a range of 0x5000 bytes at 0x7f0000000000. Today the loop ends after index 1023 and watch returns false. If the file is then cut short, a fault at 0x7f0000003010 matches no slot and keeps its default action, which kills the process. With the new code, index 1024 makes EnsureBlock create block 1, and the guard gets entry 0 of that block. The same fault is found there and handled like any other watched range. With only 10 guards held, the next one gets index 10 both before and after, and nothing is allocated.

A test should hold 1024 guards on distinct harmless ranges, then map a small file, expect watch to return true for it, truncate the file, read past the new end, and expect zeros and damaged() to be true. It should also release that guard and check that the damage is still reported, since this exercises SlotAt with an index in the second block. Several threads crossing the 1024 mark together would cover the publishing race; every watch there must succeed, and a fault in one range must not mark the guard of another.

@@ -15,13 +15,18 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace moravine {
 
 namespace {
 
-// The number of ranges that can be watched at once; watch returns false once all are taken.
+// The number of slots in one block. The first block is static; watch adds another one when all
+// slots of the blocks so far are taken.
 constexpr int kSlots = 1024;
+// The most blocks there can be, which allows 65536 ranges at once; watch returns false once all are
+// taken. Linux by default allows a process 65530 mappings, so more would hardly be of use.
+constexpr int kBlocks = 64;
 
 struct Slot {
   std::atomic<uintptr_t> start{0};
@@ -31,11 +36,41 @@
 };
 
 Slot g_slots[kSlots];
+// Blocks are added in order and never moved or freed, so the handler can walk them without a lock.
+// The first null pointer ends the table.
+std::atomic<Slot*> g_blocks[kBlocks] = {{g_slots}};
+
+bool HasBlock(int block) {
+  return g_blocks[block].load(std::memory_order_acquire) != nullptr;
+}
+
+// Slots are numbered through all blocks, e.g. 1025 is the second slot of the second block. The
+// block must exist.
+Slot& SlotAt(int index) {
+  return g_blocks[index / kSlots].load(std::memory_order_acquire)[index % kSlots];
+}
+
+// Allocates the block if it is missing; false when there is no memory for it. Not for the handler,
+// which must not allocate.
+bool EnsureBlock(int block) {
+  if (HasBlock(block)) return true;
+  Slot* fresh = new (std::nothrow) Slot[kSlots];
+  if (!fresh) return false;
+  Slot* expected = nullptr;
+  // Another thread may have added the block meanwhile; then its block is used and ours dropped.
+  if (!g_blocks[block].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+    delete[] fresh;
+  }
+  return true;
+}
+
 struct sigaction g_previous;
 
 void OnBus(int sig, siginfo_t* info, void* context) {
   uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
+  for (int i = 0; i < kBlocks * kSlots; ++i) {
+    if (i % kSlots == 0 && !HasBlock(i / kSlots)) break;
+    Slot& s = SlotAt(i);
     uintptr_t start = s.start.load(std::memory_order_acquire);
     uintptr_t end = s.end.load(std::memory_order_acquire);
     // A start of 0 marks a free slot or one still being filled; end is exclusive.
@@ -79,10 +114,12 @@
   release();
   if (!start || length == 0) return false;
   InstallOnce();
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kBlocks * kSlots; ++i) {
+    // At the start of a block, all slots before it were found taken, so the block is needed now.
+    if (i % kSlots == 0 && !EnsureBlock(i / kSlots)) return false;
+    Slot& s = SlotAt(i);
     bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    Slot& s = g_slots[i];
+    if (!s.taken.compare_exchange_strong(expected, true)) continue;
     s.damaged.store(false);
     damaged_ = false;
     // end is stored before start, so the handler, which skips slots whose start is 0, never pairs
@@ -97,7 +134,7 @@
 
 void MappingGuard::release() {
   if (slot_ < 0) return;
-  Slot& s = g_slots[slot_];
+  Slot& s = SlotAt(slot_);
   // Damage is copied into the guard before the slot is freed, since another guard may claim it at
   // once.
   damaged_ = damaged_ || s.damaged.load(std::memory_order_acquire);
@@ -108,7 +145,7 @@
 }
 
 bool MappingGuard::damaged() const {
-  return damaged_ || (slot_ >= 0 && g_slots[slot_].damaged.load(std::memory_order_acquire));
+  return damaged_ || (slot_ >= 0 && SlotAt(slot_).damaged.load(std::memory_order_acquire));
 }
 
 }  // namespace moravine
